The kill proofs misread runs that do not end by the proof's own SIGKILL. A run that hangs until its time limit is tallied as killed, and one that ends by itself with an error passes as long as the files are intact. The run that counts an operation's calls is not judged either. Each such run should count against the proof, so that its figures can be trusted.

`JudgeKill()` sorts runs by one test: status `128 + SIGKILL` means killed, and anything else means finished. Both halves are too coarse. The launcher also uses SIGKILL on a run that outlasts its time limit, and it marks that run `timedOut`, but `JudgeKill()` never reads the mark. In the other branch the exit status is dropped altogether. Both kinds of run then go to `JudgeInterrupted()`, which by design accepts the complete old content, because a killed run may have changed nothing.

Take a settings change that deadlocks before it writes. It comes back with status 137 and `timedOut` true. Today that adds one to `killed`, and the untouched files satisfy `JudgeInterrupted()`, so if the rerun goes well the hang leaves no trace. Now take an add that exits by itself with status 1 and leaves the files as they were. Today it adds one to `finished` and passes in the same way, although nothing interrupted it. With the new lines the first is a violation that names the time limit, and the second is a violation that names status 1. A run that really is killed, with status 137 and `timedOut` false, is judged exactly as before.

For a run that ended by itself, `JudgeFinished()` with error 0 is the right judge: it demands success with every file complete and new, and nothing left beside the files. That is stricter than `JudgeInterrupted()`, so replacing the latter in this branch gives up no check. Merely testing for status 0 would be simpler, but it would still let through a run that reports success and leaves the old content. `JudgeFinished()` can also return its documented-failure verdict, probably with an empty `why`, so I compare against `kSuccess` and put the exit status in the message myself. The rerun still follows whenever the first judgement is clean.

`KillAtEveryStep()` has the same blind spot one step earlier. It runs the operation once under the injector to learn how many calls of each kind there are, ignores the result, and asserts only that a report exists. If that run failed halfway, the counts would stop there, the loops would kill only before the early calls, and the proof would look complete while covering part of the operation. I judge that run with `JudgeFinished()` too, and assert success before the counts are used. An assertion fits better than a tally entry here, since without a whole run there is nothing sound to iterate over.

A timed-out run adds to neither `killed` nor `finished`, so the two no longer have to sum to the number of runs; the difference appears among the violations. That seems more honest than forcing a hang into either figure. With tools that behave, none of the new checks should fire: an operation that nothing interrupts has to succeed in full anyway. The cases to pin down are the hang, the error exit and the failed counting run, and the existing kill tests reach these paths only if a tool misbehaves.

@@ -48,15 +48,26 @@
 };
 
 // 'JudgeKill()' - The state after a kill, and after the rerun that follows.
+// A run that ended by itself before its kill must have succeeded in full; a
+// run that the launcher stopped at its time limit hung, and is a violation,
+// not a kill of the proof.
 void JudgeKill(const ScratchRoot &root, const Operation &op, const ModelFiles &before,
                const RunResult &killedRun, const std::string &newRc, const std::string &where,
                KillTally &kt) {
   ++kt.tally.runs;
-  if (killedRun.status == 128 + SIGKILL)
+  std::string why;
+  if (killedRun.timedOut) {
+    why = "the run hung until its time limit";
+  } else if (killedRun.status == 128 + SIGKILL) {
     ++kt.killed;
-  else
+    why = JudgeInterrupted(op, before, ReadModel(root), newRc);
+  } else {
     ++kt.finished;
-  std::string why = JudgeInterrupted(op, before, ReadModel(root), newRc);
+    Verdict v = JudgeFinished(op, before, Observe(root), killedRun, 0, newRc);
+    if (v.kind != Verdict::kSuccess)
+      why = "the run ended by itself without full success (status " +
+            std::to_string(killedRun.status) + ") " + v.why;
+  }
   if (why.empty()) {
     RunResult again = RunProgram(root.dir(), op.launch, 60);
     why = JudgeRerun(op, before, Observe(root), again, newRc);
@@ -70,7 +81,11 @@
   ScratchRoot root;
   const std::string report = root.Path("fault-report");
   LayModel(root, before);
-  RunProgram(root.dir(), WithInjector(op.launch, {}, report), 20);
+  // The counts cover every step only if the counting run went to its end.
+  RunResult counted = RunProgram(root.dir(), WithInjector(op.launch, {}, report), 20);
+  Verdict whole = JudgeFinished(op, before, Observe(root), counted, 0, newRc);
+  ASSERT_EQ(whole.kind, Verdict::kSuccess)
+      << op.title << " without a kill (status " << counted.status << "): " << whole.why;
   Report counts = ReadReport(report);
   ASSERT_TRUE(counts.present) << "the injector wrote no report";
   for (const std::string &kind : CallKinds()) {
